The practice server runs as a child process of the tests, and there is no way to have the helper start it through another tool. A memory checker can be attached to the test binary, but not specifically to the server it starts, which is the program we most want to examine.

Let the environment variable PRACTICE_TEST_WRAPPER hold a command, with options separated by white space, through which the server is started. A command that cannot be run should be named on standard error. A wrapped server needs a longer start limit than five seconds. With the variable unset or blank, nothing changes.

The ServerProcess constructor forks, builds the argument list from program, "--port", "0" and the caller's args, and passes program straight to execv. Nothing can be placed in front of the program. Someone who wants to run the server under valgrind has to write a script and pass it as program, or trace every child of the test binary. Both are awkward when the server is the only process of interest.

An environment variable suits this better than a constructor parameter. The choice belongs to the person who starts a test run, not to an individual test, and a parameter would have to be declared in the header and passed by each test. With PRACTICE_TEST_WRAPPER the same test binary runs with or without the tool. I read it in a small file-local function, wrapperWords, which splits the value on white space. There is no quoting, so a wrapper path that contains a space does not work. I accept that limit and state it in the comment, because a shell-like parser is too much for a test helper.

The wrapper's words go in front of everything else, and the existing order after them stays. Take program "./server" with the args "--rounds" and "3". Today the child gets "./server --port 0 --rounds 3". With PRACTICE_TEST_WRAPPER set to "valgrind --error-exitcode=99" it gets "valgrind --error-exitcode=99 ./server --port 0 --rounds 3". With the variable unset, or holding only spaces, wrapperWords returns an empty vector, the insertion adds nothing, and the list is the same as today.

The exec call needs some care. A wrapper is usually a bare command name, so it has to be looked up in PATH, which execv does not do. Using execvp in both cases would be shorter, but it would change how a program without a slash is found: execv takes it relative to the working directory, while execvp searches PATH. I therefore keep execv for the unwrapped case and use execvp only when there is a wrapper.

A mistyped wrapper is the most likely mistake. The child already exits with 127 when execv fails, and it says nothing. For the wrapper I add a perror call, so that "valgirnd" gives a line on standard error such as "valgirnd: No such file or directory". Standard error is not redirected in the child, so the line appears in the test run's own output. The unwrapped failure stays silent, as it is now.

The start limit has to follow the wrapper. The constructor waits for the first newline for at most five seconds, and a memory checker can slow the start of a program considerably. I raise the limit to thirty seconds when a wrapper is set and leave it at five otherwise. This is why the variable is read before the fork: both the child's argument list and the parent's deadline depend on it. The cost is that a mistyped wrapper uses up the whole thirty seconds, because the loop ends only on a newline or at the deadline. The message on standard error at least explains the wait.

Two conditions fall on the wrapper itself. It must leave the first line of standard output to the server, because the port is read from that line; valgrind writes its reports to standard error by default, so it qualifies. It must also run the server in its own process, because M_pid is the process that signal and wait probably act on. A tool that forks the server would receive those signals itself. The time-outs that tests pass to wait, receive and waitFor keep their values, so a slow tool may still exceed them.

A test should pin down that an unset and a blank variable both give a server with a non-zero port. It should also start the server with the variable set to "env", which replaces itself with the program it is given, and check that the port is still found and that the exit status matches an unwrapped run. A wrapper name that does not exist should give exit status 127.

@@ -5,6 +5,9 @@
  * reaps the child, and that value gates kill in signal and in the destructor. FakeCoach binds a
  * loopback UDP socket on a port chosen by the system, deflates outgoing datagrams while
  * compression is on and inflates incoming ones that start with a zlib header.
+ *
+ * When the environment variable PRACTICE_TEST_WRAPPER is set, ServerProcess starts the program
+ * through the command it holds, for example "valgrind --error-exitcode=99".
  */
 #include "fake_coach_helpers.h"
 
@@ -18,7 +21,10 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace practice_test {
@@ -31,6 +37,23 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The words of PRACTICE_TEST_WRAPPER, split on white space without any quoting; empty when the
+// variable is unset or blank. The wrapper has to run the program in its own process, because
+// signals go to that process and the exit status comes from it, and it must leave the first line
+// of standard output to the program.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("PRACTICE_TEST_WRAPPER");
+    if (value != nullptr) {
+        std::istringstream in(value);
+        std::string word;
+        while (in >> word) {
+            words.push_back(word);
+        }
+    }
+    return words;
 }
 
 // Ends with a sync flush rather than Z_FINISH, so the result is a zlib header plus flushed data
@@ -78,6 +101,8 @@
     if (::pipe(pipe_fds) != 0) {
         return;
     }
+    // Read before the fork, because the parent's start limit depends on it as well.
+    const std::vector<std::string> wrapper = wrapperWords();
     M_pid = ::fork();
     if (M_pid == 0) {
         ::dup2(pipe_fds[1], STDOUT_FILENO);
@@ -86,20 +111,28 @@
         // "--port 0" comes before the caller's arguments in the child's argument list.
         std::vector<std::string> all{program, "--port", "0"};
         all.insert(all.end(), args.begin(), args.end());
+        all.insert(all.begin(), wrapper.begin(), wrapper.end());
         std::vector<char*> argv;
         for (std::string& a : all) {
-            // execv needs writable char pointers, and `all` lives until execv replaces the
-            // process, so the pointers stay valid.
+            // The exec calls need writable char pointers, and `all` lives until one of them
+            // replaces the process, so the pointers stay valid.
             argv.push_back(&a[0]);
         }
         argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
+        if (wrapper.empty()) {
+            ::execv(program.c_str(), argv.data());
+        } else {
+            // A wrapper is usually a bare command name, so it is looked up in PATH.
+            ::execvp(argv[0], argv.data());
+            std::perror(argv[0]);
+        }
         ::_exit(127);
     }
     ::close(pipe_fds[1]);
     M_out = pipe_fds[0];
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // Reads until a newline appears or five seconds pass, whichever comes first.
+    // A wrapped program may start much more slowly, so it gets thirty seconds instead of five.
+    const auto deadline = Clock::now() + std::chrono::seconds(wrapper.empty() ? 5 : 30);
+    // Reads until a newline appears or the start limit passes, whichever comes first.
     while (M_output.find('\n') == std::string::npos && remainingMs(deadline) > 0) {
         drain(remainingMs(deadline));
     }
